A send can run out of memory after the driver has already answered. Storing the reply then throws, and the records of a fetch, which the driver probably no longer holds, are lost. A send that cannot frame its message returns 0 but leaves an earlier reply in place.

A send or record fetch that lacks memory should return 0 before the driver is asked, with an empty reply, and a reply that arrives should be kept. Start-up should have both payloads ready before sending either. Holding more memory per link, and in the string passed to a fetch, is acceptable.

The send path has one step where running out of memory is expected, and others where it is not. Framing the message is wrapped in a try block, and a `std::bad_alloc` there becomes a result of 0. After `os::Ports().Send` succeeds, however, `lastReply_.assign` copies the reply into a string that may have to grow, and nothing guards that step. If the allocation fails there, the exception leaves `SendLocked` even though the driver has already taken the command.

That matters most for `CMD_FETCH_RECORDS`. The reply buffer is as large as the driver's whole queue, and the driver probably empties the queue as it answers. In that case an exception during the copy destroys the only copy the service could have kept. Asking again does not bring those records back, so the failure has to come before the send or not at all.

`FetchRecords(std::string& reply)` adds a second exposed step. It assigns `lastReply_` to the caller's string after the send, and that copy can also allocate. The records are then still in `lastReply_`, but the caller gets an exception instead of a result of 1. The next successful fetch overwrites them. The service's log code tests this function's result against 0 and then whether the reply is empty, so it clearly expects a return value.

The framing failure has a smaller fault of its own. The buffer and `lastReply_` are cleared only after the message has been allocated, so a failed allocation returns 0 with the previous command's reply still stored. The class promises an empty last reply when a send fails, and reserves "nothing touched" for the case where there is no connection. Clearing before framing makes the code keep that promise.

The rule I want is simple: all memory is obtained before the port is asked, and nothing after the send allocates. For `lastReply_` the natural place is the constructor, which already allocates the reply buffer once for reuse. Reserving `kReplyBufferBytes` there is enough, because the copied length is capped at that same number. `clear` keeps a string's capacity in practice, so later sends find the room still there.

The obvious alternative is to put a try block around the final `assign` and return 0. That stops the exception but still drops the reply, and it also tells the caller that the send failed when the driver accepted it. Returning 1 with an empty reply would be just as misleading, because it looks like an empty queue. Neither keeps the records, so I prefer to have the room in advance.

For the caller's string, the room has to be made inside `FetchRecords(reply)`, before `SendLocked` runs. A small helper empties the string, reserves the full size and reports `std::bad_alloc` as false. Emptying first means old text is not copied into the new allocation. When the helper fails, the function clears `lastReply_` and returns 0, and the driver never sees the fetch, so its records should still be there for the next attempt.

This has a cost. Each `DriverLink` holds a further 0x200000 bytes (2,097,152), and a string passed to a fetch ends up with at least that capacity. A caller that uses a fresh string for each fetch pays for one large allocation each time, while a reused string pays once. I accept this because the size of the reply is unknown until the driver has answered. When there is no port I skip the reservation, since no reply can arrive.

The disconnected case otherwise stays as it is. `SendLocked` returns 0 at its first check and touches nothing, and `reply` then receives whatever `lastReply_` held from an earlier command. The comment there currently speaks of a send that stopped before reaching the port. With the framing failure now leaving an empty reply, only the missing connection fits that description for a fetch, so the comment has to say so.

Take a link whose last reply is "old", and send a rule-set image of 607,752 bytes while memory is short. Framing asks for 12 + 607,752 + 1 = 607,765 bytes. Under the present lines that allocation fails, the send returns 0, and `LastReply()` still gives "old". Under the new lines the reply is cleared first, so the same failure returns 0 and `LastReply()` gives an empty string.

Now take a fetch answered with 1,000,000 non-zero bytes, with `returned` equal to 1,000,000. Today `lastReply_` may have to grow to that size after the answer is in, and a failure there throws. With the reservation the capacity is already 2,097,152, so the bytes are copied in place and the result is 1. If `returned` claims 3,000,000, the limit is still the buffer's 2,097,152 bytes, which is exactly what was reserved.

`InitialiseDriver` breaks the same rule on a larger scale. It sends the drive map and only afterwards builds the program's folder in device form, which involves several strings. If building that text throws, the driver has a new map but no new prefix. Building both texts first means such a failure happens before either command goes out. The map must still be built before `ToDevicePath` runs, and the order of the two commands stays `CMD_SET_DRIVE_MAP`, then `CMD_SET_GUARDED_PREFIX`.

With these steps in order, `SendLocked` reads better if framing and measuring the reply are file-local functions. `FrameMessage` keeps the current layout: the command at offset 0, the header size at 4, the length at 8, then the payload and one unsent zero. A 5-byte payload therefore still allocates 18 bytes and sends 17. The length calculation keeps its limit and its stop at the first zero. None of this needs a new member, so the class declaration is untouched.

Tests should pin down the ordering with a fake port and an allocator that can be made to fail. A fetch whose reply string cannot get its room should return 0, leave both replies empty and make no `Send` call. A failed framing after an earlier reply should leave `LastReply()` empty. A fake that starts failing allocations inside `Send` should still see a full-size reply arrive with a result of 1. The existing checks on reply text, disconnected sends and the order of the start-up commands should hold unchanged.

@@ -4,6 +4,10 @@
  * then share one routine that expects it to be held. The drive map lies outside the lock, so it
  * must be built before other threads use it. Connecting comes first, since without a port a send
  * returns 0.
+ *
+ * A send obtains all its memory before it asks the port. A fetch may take the records out of the
+ * driver's queue, so a reply that has arrived must find its room ready; running out of memory
+ * afterwards would lose it.
  */
 #include "service/driver_link.h"
 
@@ -30,44 +34,16 @@
     }
 }
 
-}  // namespace
-
-// The large reply buffer is allocated once here and reused by each send.
-DriverLink::DriverLink() : replyBuffer_(kReplyBufferBytes, '\0') {}
-
-DriverLink::~DriverLink() {
-    Close();
-}
-
-int DriverLink::Connect() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    os::PortHandle port = os::kNoPort;
-    if (os::Ports().Connect(wire::kPortName, 0, nullptr, 0, port) != os::kSOk) {
-        os::Debugger().WriteWide(u"服务初始化通讯失败");
-        port = os::kNoPort;
-    }
-    port_ = port;
-    return 0;
-}
-
-int DriverLink::SendCommand(std::int32_t command, const void* payload, std::int32_t length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return SendLocked(command, payload, length);
-}
-
-// The caller must hold mutex_; it is not recursive, so locking it again here would be an error.
-int DriverLink::SendLocked(std::int32_t command, const void* payload, std::int32_t length) {
-    if (port_ == os::kNoPort || length < 0) {
-        return 0;
-    }
+// Builds the header and the payload, followed by a zero byte that is not sent: a 5-byte payload
+// allocates the header plus 6 bytes and sends the header plus 5. A null payload leaves its bytes
+// zero. `length` must not be negative. False when there is no memory for the message.
+bool FrameMessage(std::int32_t command, const void* payload, std::int32_t length,
+                  std::vector<unsigned char>& message) {
     const std::size_t payloadBytes = static_cast<std::size_t>(length);
-    std::vector<unsigned char> message;
     try {
-        // The extra byte is a zero after the payload that is not sent: a 5-byte payload allocates
-        // the header plus 6 bytes and sends the header plus 5.
         message.assign(wire::kHeaderBytes + payloadBytes + 1, 0);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
     PutInt32(message, 0, command);
     PutInt32(message, 4, static_cast<std::int32_t>(wire::kHeaderBytes));
@@ -75,9 +51,70 @@
     if (payload != nullptr && payloadBytes > 0) {
         std::memcpy(message.data() + wire::kHeaderBytes, payload, payloadBytes);
     }
-    // Clears the previous reply first, so that none of its bytes can be read as part of this one.
+    return true;
+}
+
+// Empties the text and gives it room for the longest reply, so that copying a reply into it later
+// needs no memory. False when there is none; the text is empty then too.
+bool MakeReplyRoom(std::string& text) {
+    text.clear();
+    try {
+        text.reserve(DriverLink::kReplyBufferBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The reply is text up to its first zero; without one, it ends at the returned count. A reply that
+// claims more than the buffer holds is read no further than the buffer.
+std::size_t ReplyLength(const std::vector<char>& buffer, std::uint32_t returned) {
+    const std::size_t limit = returned < buffer.size() ? returned : buffer.size();
+    return strnlen(buffer.data(), limit);
+}
+
+}  // namespace
+
+// The large reply buffer is allocated once here and reused by each send. The text of the last reply
+// gets the same room, so that storing a reply never has to allocate.
+DriverLink::DriverLink() : replyBuffer_(kReplyBufferBytes, '\0') {
+    lastReply_.reserve(kReplyBufferBytes);
+}
+
+DriverLink::~DriverLink() {
+    Close();
+}
+
+int DriverLink::Connect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    os::PortHandle port = os::kNoPort;
+    if (os::Ports().Connect(wire::kPortName, 0, nullptr, 0, port) != os::kSOk) {
+        os::Debugger().WriteWide(u"服务初始化通讯失败");
+        port = os::kNoPort;
+    }
+    port_ = port;
+    return 0;
+}
+
+int DriverLink::SendCommand(std::int32_t command, const void* payload, std::int32_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SendLocked(command, payload, length);
+}
+
+// The caller must hold mutex_; it is not recursive, so locking it again here would be an error.
+// Nothing after the call to the port may allocate: the driver has then acted on the command.
+int DriverLink::SendLocked(std::int32_t command, const void* payload, std::int32_t length) {
+    if (port_ == os::kNoPort || length < 0) {
+        return 0;
+    }
+    // Clears the previous reply first, so that none of its bytes can be read as part of this one
+    // and a send that fails from here on leaves an empty reply.
     std::fill(replyBuffer_.begin(), replyBuffer_.end(), '\0');
     lastReply_.clear();
+    std::vector<unsigned char> message;
+    if (!FrameMessage(command, payload, length, message)) {
+        return 0;
+    }
     std::uint32_t returned = 0;
     const os::HResult result =
         os::Ports().Send(port_, message.data(), static_cast<std::uint32_t>(message.size() - 1),
@@ -85,10 +122,8 @@
     if (result != os::kSOk) {
         return 0;
     }
-    // A reply that claims more than the buffer holds is read no further than the buffer.
-    const std::size_t limit = returned < kReplyBufferBytes ? returned : kReplyBufferBytes;
-    // The reply is text up to its first zero; without one, it ends at the limit.
-    lastReply_.assign(replyBuffer_.data(), strnlen(replyBuffer_.data(), limit));
+    // Fits the room reserved by the constructor, whatever the driver returned.
+    lastReply_.assign(replyBuffer_.data(), ReplyLength(replyBuffer_, returned));
     return 1;
 }
 
@@ -103,9 +138,15 @@
 
 int DriverLink::FetchRecords(std::string& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The caller's text gets its room before the driver is asked. Without it the fetch is not sent,
+    // so the driver keeps its records for a later one. Without a port no reply can arrive.
+    if (port_ != os::kNoPort && !MakeReplyRoom(reply)) {
+        lastReply_.clear();
+        return 0;
+    }
     const int sent = SendLocked(wire::CMD_FETCH_RECORDS, nullptr, 0);
-    // If the send stopped before reaching the port, this is still the reply of an earlier command,
-    // so callers must look at the result first.
+    // Without a port this is still the reply of an earlier command, so callers must look at the
+    // result first.
     reply = lastReply_;
     return sent;
 }
@@ -116,10 +157,12 @@
 
 void DriverLink::InitialiseDriver() {
     BuildDriveMap();
+    // Both payloads are ready before the first send, so that running out of memory while building
+    // them cannot leave the driver with the new map and no folder.
     const std::string records = DriveMapPayload(driveMap_);
-    SendCommand(wire::CMD_SET_DRIVE_MAP, records.data(), static_cast<std::int32_t>(records.size()));
     // Needs the map built above to turn the drive letter into device form.
     const std::string folder = ToDevicePath(WideToAnsi(GetModuleFolder()));
+    SendCommand(wire::CMD_SET_DRIVE_MAP, records.data(), static_cast<std::int32_t>(records.size()));
     SendCommand(wire::CMD_SET_GUARDED_PREFIX, folder.data(),
                 static_cast<std::int32_t>(folder.size()));
 }
